Some malformed layout rules are read as if they were correct. A trailing sign or a doubled sign passes as long as the numbers summed so far come to zero, and "a.width = 12 8" silently becomes 128 pixels. A target written "a .left" names something other than "a". A number too large for an int throws instead of failing the rule.

Such rules should be refused like any other rule that does not read, including those with a blank inside a name or term. A typing slip then gets reported rather than shifting a window's layout. A single leading sign, as in "-4", must stay valid.

The weakness is in how parseRule separates the right side of a rule into terms. It walks the characters, drops every space and tab, collects the rest in word, and hands word to parseTerm when it meets a sign. A made-up '+' after the last character flushes the final word. This reads well-formed rules correctly, but the information needed to notice a bad one is thrown away on the way.

The check for an empty word shows this first. An empty word between signs is refused only when rule->pixels + rule->chars + rule->lines is not zero. That sum stands in for "a term has already been read", and it is a poor substitute, because an anchor and a named size leave it at zero, and so does a pair like 4 - 4. So "a.width = 4 + + $gap" is refused today, while "a.width = $gap + + 4" is accepted with the same terms in the other order. The made-up '+' has the same hole: "a.left = b.right +" reads as plain b.right, and "a.left = -" reads as 0.

Dropping blanks causes the second fault. For "a.width = 12 8" the loop appends 1, 2 and 8 to the same word, so parseTerm receives "128" and adds 128 pixels. The author most likely meant 12 + 8, which is 20, and nothing tells them otherwise. "$gap 4" is similar: it becomes a size named gap4, so the mistake can only surface later, when that size is looked up.

The target side has the opposite problem. It is trimmed at its ends but keeps blanks inside, so "a .left = 4" gives a target called "a " with a trailing space. A name without a widget is legitimately a guide, so that rule looks fine while the widget a never gets its left edge. The third fault is in parseTerm: std::stoi throws std::out_of_range for a number like 99999999999, and nothing there catches it, although addRules is declared to answer false for a rule that does not read.

I want the grammar to be explicit: an optional leading sign, then terms with exactly one sign between neighbours. So parseRule first takes one leading sign if there is one, then repeatedly cuts the text up to the next sign or the end, trims it, and requires a single non-empty word. An empty piece always means a missing term, wherever it occurs, so the sum of offsets no longer plays a part. The right side being blank needs no check of its own, because its first piece is empty.

I could instead keep the character loop and add a flag for "a term has been seen", plus another for "a blank followed this word". That would mend the same cases, but the leading sign, the made-up final '+' and the blanks would each need their own state. Cutting at signs makes all of them the same question about one piece of text. For the number I prefer std::from_chars to catching the exception from std::stoi: it reports overflow as an error code, which fits a parser that answers with bool, and it also says where the unit begins.

With the new lines, "a.width = 12 8" yields the single piece "12 8", which contains a blank, so the rule is refused. "a.left = b.right +" yields "b.right" and then an empty piece, and is refused too. "a.bottom + 4 - $gap" still gives the anchor a.bottom, 4 pixels and the size gap with sign -1. "-4" still gives -4 pixels, and "9c" still gives 9 character widths, since from_chars stops at the c. A leading minus before an edge is still refused by parseTerm, which receives the sign as before.

The stricter reading does refuse some spellings that happen to work now. "b.right + -4" is accepted today as long as no non-zero offset precedes the second sign, and it has to be written "b.right - 4". "9 c", "$ gap" and "b .left" on the right side are currently glued together into valid terms, and these must lose their blank. I accept that, because the same leniency is what turns 12 8 into 128.

This matters for callers because the diff viewer calls addRules on its table without using the result, and a refused line ends the reading. Any table containing one of these spellings would therefore lose the rules after it. I expect the tables to be written in the documented form, but they still have to be checked, including with values filled in: a replacement such as "-4" placed after a plus sign would now be refused. The replacement the diff chooser uses, "spin_l.bottom + 10", is well formed.

The tests should pin the refusals, with the offending line returned as the error: a trailing sign after an edge, a lone sign, doubled signs after a named size and after 4 - 4, two numbers separated by a blank, a blank inside the target, and an oversized number that must return false without throwing. Beside them belong the accepted forms: a leading minus, a leading plus, terms written with no blanks around the signs, and a mix of anchor, pixels and named size.

@@ -2,7 +2,8 @@
  * Turns text rules into Rule records, then on each compute replays them in order into a Box per
  * name: six edge values with "known" flags. parseRule and parseTerm read "name.edge = anchor +
  * terms" into a target, an optional anchor edge, and summed pixel, character, line and named-size
- * offsets. apply resolves the anchor through resolve, which derives a missing edge from two known
+ * offsets; a stray sign, or two terms with no sign between them, makes the rule unreadable. apply
+ * resolves the anchor through resolve, which derives a missing edge from two known
  * edges on the same axis. Rules that cannot be applied are recorded in problems_. moveWidgets then
  * sets each registered widget to its resolved rectangle.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "gui/core/fonts.h"
 #include "gui/core/item.h"
@@ -35,6 +38,11 @@
   // line a is npos and the result is empty.
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// For trimmed text: a blank left inside it means two words where a rule allows one.
+bool hasBlank(const std::string& s) {
+  return s.find_first_of(" \t") != std::string::npos;
 }
 
 bool splitName(const std::string& word, std::string* name, WPlacer::Edge* edge) {
@@ -89,31 +97,31 @@
 
 bool WPlacer::parseRule(const std::string& line, Rule* rule) {
   size_t eq = line.find('=');
-  if (eq == std::string::npos || !splitName(trimmed(line.substr(0, eq)), &rule->target, &rule->edge))
-    return false;
+  if (eq == std::string::npos) return false;
+  // "a .left" is refused: it would name a guide "a " and leave the widget a without its edge.
+  std::string target = trimmed(line.substr(0, eq));
+  if (hasBlank(target) || !splitName(target, &rule->target, &rule->edge)) return false;
   rule->text = line;
-  std::string rhs = line.substr(eq + 1);
-  if (trimmed(rhs).empty()) return false;
+  std::string rhs = trimmed(line.substr(eq + 1));
   int sign = 1;
-  std::string word;
-  // The loop runs one step past the end with a made-up '+', so the last word is flushed like the
-  // others; "a.bottom + 4 - $gap" gives anchor a.bottom, pixels 4 and size (-1, gap).
-  for (size_t i = 0; i <= rhs.size(); i++) {
-    char c = i < rhs.size() ? rhs[i] : '+';
-    if (c == ' ' || c == '\t') continue;
-    if (c != '+' && c != '-') {
-      word += c;
-      continue;
-    }
-    // An empty word between signs is refused only once the summed numbers are non-zero; a leading
-    // sign, as in "-4", passes because nothing is summed yet.
-    if (word.empty() && rule->pixels + rule->chars + rule->lines != 0) return false;  // "+ +"
-    if (!word.empty() && !parseTerm(word, sign, rule)) return false;
-    word.clear();
-    // The sign belongs to the next word, not to the one just flushed.
-    sign = c == '-' ? -1 : 1;
-  }
-  return true;
+  size_t at = 0;
+  // One sign may lead, as in "-4"; any other sign stands between two terms.
+  if (rhs[0] == '+' || rhs[0] == '-') {
+    sign = rhs[0] == '-' ? -1 : 1;
+    at = 1;
+  }
+  // Each term runs to the next sign or to the end; "a.bottom + 4 - $gap" gives anchor a.bottom,
+  // pixels 4 and size (-1, gap).
+  while (true) {
+    size_t end = rhs.find_first_of("+-", at);
+    std::string word = trimmed(rhs.substr(at, end - at));
+    // Empty: nothing after '=', "+ +" or a trailing sign.  A blank: a missing sign, as in "12 8".
+    if (word.empty() || hasBlank(word) || !parseTerm(word, sign, rule)) return false;
+    if (end == std::string::npos) return true;
+    // The sign belongs to the next term, not to the one just read.
+    sign = rhs[end] == '-' ? -1 : 1;
+    at = end + 1;
+  }
 }
 
 // A term is an edge (the anchor, once, added), a number of pixels, of
@@ -125,10 +133,13 @@
     return true;
   }
   if (std::isdigit(static_cast<unsigned char>(word[0]))) {
-    size_t used = 0;
-    // The number ends where the unit begins: "9c" gives n 9 and unit "c".
-    int n = std::stoi(word, &used);
-    std::string unit = word.substr(used);
+    int n = 0;
+    const char* end = word.data() + word.size();
+    // The number ends where the unit begins: "9c" gives n 9 and unit "c".  One that does not fit an
+    // int fails the rule.
+    auto [rest, ec] = std::from_chars(word.data(), end, n);
+    if (ec != std::errc()) return false;
+    std::string unit(rest, end);
     if (unit.empty()) rule->pixels += sign * n;
     else if (unit == "c") rule->chars += sign * n;
     else if (unit == "l") rule->lines += sign * n;
